The confirmation popup for revoking a new-share application asks only whether to revoke "this" application. The opener has already given it the symbol and exchange, but the popup never displays them, so a user who clicked the wrong row has no chance to notice before confirming. The popup should name the application under the question: its symbol, and its exchange when one is set. A reused popup must always name the application it was last given. With no symbol set it should show the question alone, and its size should stay as it is.

The popup is the last step before a revocation is sent, and its middle area holds one QLabel with a fixed question about "this" application. SetSymbol and SetExchange each store their argument in a member and do nothing else. By the file's own comments, those two values together name the application, yet the user confirming it never sees either of them.

That matters because the popup is opened for one record among several. SubscribRecordView keeps one RevokePopupWnd and calls SetSymbol and then SetExchange on it with the values of the record concerned. If the user hit the neighbouring row, the popup looks exactly as it would for the right one. The information needed to catch the mistake is already inside the object, so the fix belongs here and asks nothing new of the opener.

Take SetSymbol("00700") followed by SetExchange("HKSE"). Today the popup shows the question and nothing more. With the change, the first call puts "认购代码:00700" under the question and the second turns it into "认购代码:00700 (HKSE)". If the same popup is then given "09988" with "HKSE", today it looks identical to the previous showing, whereas afterwards the line reads "认购代码:09988 (HKSE)".

I could put the symbol into the question itself, but I prefer a line of its own. The question label carries the object name middContent, and a style rule or a check probably looks it up by that name and may rely on its text. Leaving its text alone keeps that safe, and a separate line is also easier to read than a code squeezed into the middle of a sentence.

The wording comes from one small function, ApplicationText, which has three cases. Without a symbol it returns an empty string, because an exchange alone does not identify any application. With only a symbol it gives the caption and the symbol, so no empty brackets appear. With both it adds the exchange in brackets. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside the symbol cannot be taken for a placeholder.

The line has to be refreshed from both setters. Refreshing in only one of them would make the result depend on the order of the calls: if only SetSymbol did it, the opener's order would leave the exchange out on the first showing and display the previous exchange on a later one. Because each setter passes both members to ShowApplication, the last call always leaves the current pair on display, in whichever order they come. Between the two calls a reused popup briefly holds the new symbol with the old exchange, but the opener is expected to set both before showing it.

The setters need to reach the label again after the constructor has finished. The obvious way is a member pointer, but that means changing the class declaration, which this purpose does not justify. So the label is looked up among the children of the middle widget. A lookup over two labels costs nothing noticeable when it runs twice per opening.

How to recognise the label needs some care. I want the new line to look like the question, and a style sheet that styles the question probably does so through middContent, so the new label copies that object name. The name therefore cannot tell the two apart, and I mark the application label with a dynamic property instead, which ShowApplication tests. The label is also created after the question, so a findChild call for middContent should still return the question first.

The layout has to change direction. At present a QHBoxLayout with a stretch on each side centres the single label horizontally. Two lines need a QVBoxLayout, with stretches above and below and each label aligned to the horizontal centre. The application label starts hidden, and a box layout gives a hidden widget no room, so a popup with no symbol still shows the question centred as before. ShowApplication hides the label again if the symbol is set back to an empty string.

The popup keeps its fixed size of 320 by 160, since one extra line of ordinary text should fit between the title bar and the buttons. How tight that is depends on the heights that the base class and the active style sheet give those parts, so it still has to be checked in each skin. An unusually long symbol would be clipped at the fixed width, but stock codes are short, so I add no shortening for that. The label is set to plain text, because its content comes from record data, and a QLabel would otherwise guess whether to treat it as rich text.

What gets sent does not change: m_symbol and m_exchange are still assigned exactly as they are today, and only the display is new. I leave the result notice alone too. Its wording is documented as the action followed by success or failure, and the moment when a wrong choice can still be stopped is before the confirmation.

A test should set "00700" and "HKSE", look for a label reading "认购代码:00700 (HKSE)", and repeat that with the setters in the opposite order. It should then set a second symbol on the same popup and check that the first one is gone. Further cases are a symbol without an exchange, which gives no brackets, and an exchange without a symbol, which leaves the line hidden. Finally, it should confirm that the question's text and the popup's size are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation and then sends the revocation of one new-share application. The opener
- * sets symbol and exchange before showing the popup; the sure button sends the request and closes,
+ * sets symbol and exchange before showing the popup, which names that application on a line under
+ * the question, so that a wrong choice can be seen. The sure button sends the request and closes,
  * and the answer arrives later in slotReqIpoCancel. That slot reduces every outcome to success or
  * failure with a detail and hands it to ShowResult, whose notice is a separate widget because the
  * popup is no longer on screen.
@@ -19,12 +20,43 @@
 #include "WidgetLog.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kSize(320, 160);
+
+// The property that marks the label naming the application. The object name cannot tell it from
+// the question, because both labels share one name to get the same style rule.
+constexpr char kApplicationLine[] = "applicationLine";
+
+// "认购代码:00700 (HKSE)", without the brackets while no exchange is set. Empty without a symbol,
+// because an exchange alone names no application.
+QString ApplicationText(const QString& symbol, const QString& exchange)
+{
+    if (symbol.isEmpty())
+        return QString();
+    if (exchange.isEmpty())
+        return QStringLiteral("认购代码:%1").arg(symbol);
+    return QStringLiteral("认购代码:%1 (%2)").arg(symbol, exchange);
+}
+
+// Writes the application into its line of the middle area. A line without text is hidden, so that
+// the question then stands alone in the centre.
+void ShowApplication(const QWidget* middle, const QString& symbol, const QString& exchange)
+{
+    const QString line = ApplicationText(symbol, exchange);
+    const QList<QLabel*> labels = middle->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(kApplicationLine).toBool())
+            continue;
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -37,10 +69,19 @@
     QWidget* middle = getMidWidget();
     auto* text = new QLabel(QStringLiteral("确定撤销该笔认购申请吗?"), middle);
     text->setObjectName(QStringLiteral("middContent"));
-    auto* row = new QHBoxLayout(middle);
-    row->addStretch();
-    row->addWidget(text);
-    row->addStretch();
+    // Created after the question, so that a search for the shared name meets the question first.
+    auto* application = new QLabel(middle);
+    application->setObjectName(text->objectName());
+    application->setProperty(kApplicationLine, true);
+    // The symbol is data from a record and must not be read as markup.
+    application->setTextFormat(Qt::PlainText);
+    // Nothing to name until a symbol is set.
+    application->hide();
+    auto* column = new QVBoxLayout(middle);
+    column->addStretch();
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(application, 0, Qt::AlignHCenter);
+    column->addStretch();
     setBtnText({QStringLiteral("确定"), QStringLiteral("取消")});
     setFixedSize(kSize);
 }
@@ -51,15 +92,18 @@
 }
 
 // Symbol and exchange together name the application; both stay until set again, so a reused popup
-// needs both set before each showing.
+// needs both set before each showing. Each setter rewrites the line under the question from both
+// values, so they may be called in either order.
 void RevokePopupWnd::SetExchange(const QString& exchange)
 {
     m_exchange = exchange;
+    ShowApplication(getMidWidget(), m_symbol, m_exchange);
 }
 
 void RevokePopupWnd::SetSymbol(const QString& symbol)
 {
     m_symbol = symbol;
+    ShowApplication(getMidWidget(), m_symbol, m_exchange);
 }
 
 void RevokePopupWnd::SltSureBtnClicked()
